A cloud provider's cache choice does not last. When setCacheEnabled is called before initialise, it is silently ignored. When initialise runs again, for instance after new credentials are set, each cloud provider it makes starts without the cache that was switched on earlier, so uploads and downloads quietly stop using local copies. The choice made through setCacheEnabled should hold whichever order the two calls come in, and across repeated initialise calls, until it is changed. If the chosen folder does not exist, the provider should simply run without a cache, as it does today.

The cache setting is applied to a provider object and to nothing else. setCacheEnabled picks the provider member for the given type, returns when that member is null, and otherwise calls setCacheProvider on it. initialise makes a new QvGoogleDriveProvider or QvOneDriveProvider whenever the client id is set, installs the sync hook on it, and goes on to updateStatus. It never looks at googleDriveCache or oneDriveCache. The lifetime of the user's choice is therefore the lifetime of one provider object.

Two call orders go wrong because of this. The first is setCacheEnabled before initialise: the provider is null, so the method returns before it reads enable or cacheFolder, and the request leaves no trace. The second is initialise after setCacheEnabled: the assignment replaces the provider that had the cache, and setCacheProvider is never called on its successor. In both cases nothing tells the owner, who believes that the cache is on.

Take the second order with an existing folder /data/caches. After initialise and setCacheEnabled (ProviderType::GoogleDrive, true, folder), the provider has a cache whose base directory is the sub-folder named by getProviderName. If the owner then sets new credentials and calls initialise again, googleDriveProvider points to a fresh object that has received only a hook. The cache object still sits in googleDriveCache, pointing at the right directory, but no new provider knows about it. With the change, the second initialise attaches that same cache to the fresh provider, and hasCacheProvider should answer true.

The first order is similar. Today setCacheEnabled (ProviderType::OneDrive, true, folder) on a manager that has not been initialised ends at the null check, and a later initialise yields an uncached provider. With the change, the call stores a cache in oneDriveCache even though oneDriveProvider is null, and initialise hands it over when it makes the provider.

The choice needs somewhere to live between the calls. The cache members are the natural place, since they already exist per service and already outlive a provider. What they lack today is meaning: a non-null cache may belong to a provider whose cache has been switched off, because the object is deliberately kept for a later call. If initialise attached any non-null cache, it would switch a disabled cache back on. I therefore make the member itself the choice, so that null means off and non-null means on, and switching off clears it.

The other thing to remember is the folder. The directory in use is a sub-folder that carries the provider's name, and the name comes from the provider, which does not exist before initialise. I could write the two names a second time in this file, but they would then have to agree with getProviderName for good. QvLocalStorageProvider offers a better way: it keeps the text given to its constructor, returns it from getStoragePath, and does not use it to choose its directory. Passing the chosen folder's full path there, where the present code passes an empty string, lets the sub-folder be worked out once a provider is at hand.

Attaching then becomes one operation with two callers, so I put it in a free function, attachCache, in the anonymous namespace. It takes the provider and the cache, works out the sub-folder, creates it when it is missing, sets the base directory and calls setCacheProvider. Both call sites must follow the same rules about missing folders and names, and a copy in initialise would sooner or later drift from the one in setCacheEnabled. A free function is enough, because it needs nothing from the manager beyond its two arguments.

The two blocks in initialise are already twins that differ only in class, credentials and member, and each would now gain a third step. I fold them into a small template, makeCloudProvider, which constructs the provider, sets onSyncStatusChanged and then attaches the cache. That order matters a little: the hook is documented as something the owner sets before work starts, so it should be in place before the provider has a cache for background uploads. The client id conditions stay in initialise, so a service with an empty id still keeps whatever provider it had, along with that provider's cache.

Time can pass between the choice and initialise, so the folder can disappear in between. setCacheEnabled already treats a folder that is not a directory as off, and I keep that test there, so a folder missing at that moment leaves no stored choice. attachCache tests the chosen folder again, because initialise may run much later, and creating the sub-folder then could bring back a parent that somebody removed. In that case the new provider gets a null cache, while the member keeps the choice, so a later initialise can use the folder if it has returned. A sub-folder that cannot be created is still not reported, exactly as now.

The storage path is fixed at construction, so each enabling call makes a new cache object instead of moving the old one. I think this is also the better behaviour. A replaced provider probably still has a worker finishing queued uploads, and that worker reads the cached copies through its own cache. Today, choosing another folder calls setBaseDirectory on the shared object and would send that worker to a directory where its files were never written. With separate objects, the old provider keeps reading where its copies are.

A repeated initialise without a new choice does share one cache object between the outgoing and the new provider. That is safe as far as the directory goes, since attachCache computes the same sub-folder from the same path and name, and setBaseDirectory is guarded by a lock for this kind of use. The replaced provider's remaining uploads are not moved to the new one. I leave that alone, because handing over a queue is a different matter from keeping a setting.

The listener can notice one thing. initialise ends in updateStatus, and the status text carries the upload suffix only for a provider with a cache. After a second initialise, a selected cloud provider with its cache on can therefore keep a suffix such as " - Synced", where it used to lose it. This agrees with how the Status struct describes the text. setCacheEnabled itself still publishes no status, so the number of notifications does not change.

Callers that work today see the same results. Initialising first and then enabling the cache gives the same sub-folder and an attached cache, disabling still passes a null cache to the provider, and a type that is not a cloud service is still turned away at the top of setCacheEnabled. The comments there that speak of reusing the cache object would become false, so they have to change too, and the description at the top of the file should say that the order of the two calls does not matter.

Tests should pin down both orders. One enables the cache before initialise, selects the service and expects hasCacheProvider to be true and the named sub-folder to exist. Another enables it, calls initialise again and expects the same of the new provider. Two negative cases matter just as much: a cache switched on and then off must stay off after another initialise, and a chosen folder deleted before initialise must give an uncached provider without being created again. It is also worth checking that a choice for one service leaves the other without a cache.

@@ -4,7 +4,9 @@
  * message thread and counts if its attempt is still awaited. An answer asking for a device flow
  * opens one under a new id, which completeDeviceAuthentication must be given to install the
  * tokens. Status changes end in updateStatus, which reconciles them with the provider and notifies
- * the listener. Credentials and the local path must be set before initialise.
+ * the listener. Credentials and the local path must be set before initialise. A cache may be
+ * switched on before or after it: the choice is kept here, and initialise gives it to every cloud
+ * provider that it makes.
  */
 #include "qvkit/cloud/QvCloudStorageManager.h"
 
@@ -19,6 +21,43 @@
     bool isCloud (QvCloudStorageProvider::ProviderType type)
     {
         return type == QvCloudStorageProvider::ProviderType::GoogleDrive || type == QvCloudStorageProvider::ProviderType::OneDrive;
+    }
+
+    // A cache carries the folder chosen in setCacheEnabled as its storage path, which takes no part
+    // in where it puts its files. The choice thus outlives any one provider, and the sub-folder is
+    // worked out here, once there is a provider to name it. A null cache means that none is wanted.
+    void attachCache (QvCloudStorageProvider& provider, const std::shared_ptr<QvLocalStorageProvider>& cache)
+    {
+        // The chosen folder may have gone since it was chosen. The provider then works without a
+        // cache; the caller still holds the choice, so a folder that is back counts next time.
+        if (cache == nullptr || ! juce::File (cache->getStoragePath()).isDirectory())
+        {
+            provider.setCacheProvider (nullptr);
+            return;
+        }
+
+        // The subfolder carries the provider's name, so services with different names do not mix
+        // their copies of the same path.
+        const auto directory = juce::File (cache->getStoragePath()).getChildFile (provider.getProviderName());
+
+        // A folder that cannot be made is not reported: the cache then fails its own writes.
+        if (! directory.isDirectory())
+            directory.createDirectory();
+
+        cache->setBaseDirectory (directory);
+        provider.setCacheProvider (cache);
+    }
+
+    // The hook goes in before the cache, since a provider with a cache may start background uploads.
+    template <typename Provider>
+    std::shared_ptr<QvCloudStorageProvider> makeCloudProvider (const juce::String& clientId, const juce::String& clientSecret,
+                                                               std::function<void (QvCloudStorageProvider::SyncStatus, const juce::String&)> hook,
+                                                               const std::shared_ptr<QvLocalStorageProvider>& cache)
+    {
+        auto provider = std::make_shared<Provider> (clientId, clientSecret);
+        provider->onSyncStatusChanged = std::move (hook);
+        attachCache (*provider, cache);
+        return provider;
     }
 
     const char* authSuffix (QvCloudStorageProvider::AuthStatus state)
@@ -99,16 +138,12 @@
     // Without a client id the service gets no provider here, and selecting it ends in
     // AuthenticationError with the text "Error: Provider not found".
     if (googleClientId.isNotEmpty())
-    {
-        googleDriveProvider = std::make_shared<QvGoogleDriveProvider> (googleClientId, googleClientSecret);
-        googleDriveProvider->onSyncStatusChanged = syncHook();
-    }
+        googleDriveProvider = makeCloudProvider<QvGoogleDriveProvider> (googleClientId, googleClientSecret,
+                                                                        syncHook(), googleDriveCache);
 
     if (oneDriveClientId.isNotEmpty())
-    {
-        oneDriveProvider = std::make_shared<QvOneDriveProvider> (oneDriveClientId, oneDriveClientSecret);
-        oneDriveProvider->onSyncStatusChanged = syncHook();
-    }
+        oneDriveProvider = makeCloudProvider<QvOneDriveProvider> (oneDriveClientId, oneDriveClientSecret,
+                                                                  syncHook(), oneDriveCache);
 
     updateStatus();
 }
@@ -359,34 +394,21 @@
     if (! isCloud (type))
         return;
 
-    // References, so that a cache made below is stored in the member and reused by the next call.
-    auto& provider = type == ProviderType::GoogleDrive ? googleDriveProvider : oneDriveProvider;
+    // The cache is a reference, so that the choice made below is stored in the member, where
+    // initialise finds it: null means off.
+    const auto& provider = type == ProviderType::GoogleDrive ? googleDriveProvider : oneDriveProvider;
     auto& cache = type == ProviderType::GoogleDrive ? googleDriveCache : oneDriveCache;
 
-    if (provider == nullptr)
-        return;
-
-    // A folder that does not exist switches the cache off even when enable is true. The cache
-    // object itself is kept for a later call.
-    if (! enable || ! cacheFolder.isDirectory())
-    {
-        provider->setCacheProvider (nullptr);
-        return;
-    }
-
-    // A folder that cannot be made is not reported: the cache then fails its own writes.
-    const auto directory = cacheFolder.getChildFile (provider->getProviderName());
-
-    // The subfolder carries the provider's name, so services with different names do not mix their
-    // copies of the same path.
-    if (! directory.isDirectory())
-        directory.createDirectory();
-
-    if (cache == nullptr)
-        cache = std::make_shared<QvLocalStorageProvider> ("");
-
-    cache->setBaseDirectory (directory);
-    provider->setCacheProvider (cache);
+    // A folder that does not exist switches the cache off even when enable is true. Each choice
+    // gets a new object, so that a replaced provider still at work keeps reading from its own folder.
+    if (enable && cacheFolder.isDirectory())
+        cache = std::make_shared<QvLocalStorageProvider> (cacheFolder.getFullPathName());
+    else
+        cache = nullptr;
+
+    // Without a provider the choice waits for initialise.
+    if (provider != nullptr)
+        attachCache (*provider, cache);
 }
 
 void QvCloudStorageManager::setSyncStatus (SyncStatus syncStatus)
